Object, picture, place and file names in test scripts cannot contain blanks, because a name ends at the first space or tab. An object called `Canvas/Play Button` therefore cannot be pressed or checked by its path. We want to write such a name in double quotes, including one with ` #` in it, with a doubled quote standing for one quote character. Malformed quotes should fail with a clear message. The TEXT that a step compares must keep its quotes literally. A name that begins with a quote will now be read as quoted; other names keep working as they do.

Script arguments are cut out by `NextWord`, which trims the rest of the line and takes everything up to the first space or tab. That suits numbers and fixed words, but `ParseLine` also uses it for the name, for the picture of `expect-picture` and for the place of `expect-over`. Those are names chosen by whoever built the scene, or by whoever picks a file name, and nothing stops such a name from containing a blank. Today a script has no way to spell one.

Take `press "Canvas/Play Button"`, which is what a script author would naturally try. At present `step.name` becomes `"Canvas/Play`, with the opening quote as part of the name, and ` Button"` stays in `rest`. The check for leftovers then refuses the line as having an unexpected word. The failure is at least loud, although it does not help the author, because no other spelling works either.

The second case is worse, because it is silent. For `press "Item #3"` the comment search runs before the arguments are read. It finds ` #` in the middle of the name and cuts `rest` down to ` "Item`. The name becomes `"Item`, nothing is left over, and the line parses. The script then probably fails only when the runner looks for an object that does not exist.

So there are two causes, and both have to be dealt with. One is how a name is read, and the other is the searches over the raw line that happen before any name is read. Teaching only the reader about quotes would fix the first example and leave the second one broken.

I choose double quotes because the syntax is familiar and leaves bare names alone. An alternative is to let the name of `press` run to the end of the line, as the text of `expect-text` does. That cannot work for `expect-picture`, `expect-over` or `wait-until`, where something follows the name. Escaping single blanks with a backslash would work everywhere, but it is harder to read and would change the meaning of backslashes in bare names.

For a quote inside a quoted name, I double it instead of using a backslash. A file name may contain backslashes, and with doubling they need no special treatment. It also leaves no unknown escape sequences to refuse. `QuotedLength` applies this rule when it looks for the closing quote, and `Unquote` turns each doubled pair back into one quote. Both the comment search and the name reader take their idea of where a quoted name ends from `QuotedLength`, so they cannot disagree.

`NextName` is a separate function beside `NextWord`. Numbers and the condition word of `wait-until` keep using `NextWord`, since quotes mean nothing there. `NextName` treats a name as quoted only when its first character is a double quote; otherwise it hands over to `NextWord`. A bare name such as `Say"Hi"` therefore reads exactly as it does now.

`FindUnquoted` replaces the two plain searches, for ` #` and for ` text `. It walks the string and returns the first match, but when it meets a quote at the start of a word, it jumps past the whole quoted name. In a line without such a quote, it gives the same position as `find`. The ` text ` search needs this as well: in `wait-until 5 "Score text label" shown # ready` the plain search would find ` text ` inside the name, treat the line as one whose text runs to the end, and keep the comment.

With these in place, `press "Item #3"` behaves as intended. `FindUnquoted` meets the opening quote after the leading blank, skips the nine characters of `"Item #3"` and finds no comment. `NextName` then stores `Item #3` and leaves `rest` empty. For `press "Item #3" # third slot`, the search goes on after the closing quote and finds the real comment there. `press "Canvas/Play Button"` gives the name `Canvas/Play Button`.

There are two kinds of malformed quote. When the closing quote is missing, as in `press "Play # start`, the search returns `npos`, so the line stays whole and `NextName` reports that a quoted name needs a closing quote. When something follows the closing quote directly, as in `press "Play"Button`, accepting it would mean guessing whether one name or two are meant, so it is refused with its own message. Empty quotes leave the name empty, and the existing checks already have a message for that case, such as `expect-picture needs NAME PICTURE`.

Compared text is the place where I must not be generous. The text of `expect-text`, `expect-clipboard` and `wait-until ... text` is the rest of the line, and a script that expects a label to show `"Hello"` with its quotes depends on that. So quotes in the text stay ordinary characters, while the name before it may be quoted. `expect-text "Score Label" 12 # 3` gives the name `Score Label` and the text `12 # 3`. I say this in the comment there, because the difference is easy to miss.

One kind of line changes meaning: a name whose first character is a double quote. Today `press "Yes"` looks for an object whose name includes the quotes, and afterwards it looks for `Yes`. An object really named with quotes can still be reached as `"""Yes"""`. I accept this, because any quoting syntax has to claim some spelling, and this one is unlikely to be in real use. Lines that fail for surplus arguments may also quote more of the line in their message when the surplus holds a quoted ` #`.

The callers need no adjustment. The runner reads whole scripts through `ParseScript` and single lines through `ParseLine`, and it receives the name in `step.name` as before, now without the quotes. The check for a NUL byte still runs on the finished name, so quoting does not get around it. `Trim` and the new functions also have to agree on what a blank is, so I give that test the name `IsBlank` and use it in both.

Tests should pin down the two examples above, a doubled quote, a comment after a quoted name, and a quoted picture and place. They should also cover both malformed forms and empty quotes. The ones that guard existing behaviour matter as much: a bare name with a quote in the middle, and an `expect-text` whose text begins and ends with quotes. A `wait-until` line with ` text ` inside a quoted name and a comment at the end checks that both searches skip the name.

@@ -4,6 +4,11 @@
  * checks ranges and file endings. Both stop at the first bad line with a message. A step that
  * comes out therefore has the numbers its kind needs, and the runner can index them without
  * checking.
+ *
+ * A name, be it of an object, a picture, a place, a key or a file, is one word, or stands in
+ * double quotes when it holds blanks: press "Canvas/Play Button". Inside the quotes " #" starts
+ * no comment, and two quotes in a row stand for one. A text to compare is not quoted: it runs to
+ * the end of the line, and quotes in it are part of it.
  */
 #include "platform/script/script.h"
 
@@ -22,7 +27,7 @@
   const char* word;
   StepKind kind;
   int numbers;      // numeric arguments
-  bool takesName;   // one word after the numbers
+  bool takesName;   // one name after the numbers, bare or in quotes
 };
 
 constexpr Grammar kSteps[] = {
@@ -42,10 +47,13 @@
     {"quit", StepKind::Quit, 0, false},
 };
 
+// What separates words, and what must follow a closing quote.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A carriage return is dropped only at the end, so lines that end in CR LF parse like the others.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -57,6 +65,63 @@
   std::string_view word = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   return word;
+}
+
+// The length of the quoted name that s starts with, both quotes included, or npos when it is never
+// closed. Two quotes in a row stand for one and do not close the name.
+size_t QuotedLength(std::string_view s) {
+  size_t at = s.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The name that `quoted` spells. It must be as long as QuotedLength says, so every quote between
+// the outer two is the first of a pair.
+std::string Unquote(std::string_view quoted) {
+  std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    name.push_back(inner[i]);
+    if (inner[i] == '"') ++i;
+  }
+  return name;
+}
+
+// Reads a name, bare or in quotes. False, with the reason in problem, when the quotes are
+// malformed. The name is empty when nothing is left or the quotes hold nothing; the caller has the
+// message for that.
+bool NextName(std::string_view& rest, std::string& name, std::string& problem) {
+  rest = Trim(rest);
+  if (!rest.starts_with('"')) {
+    name = std::string(NextWord(rest));
+    return true;
+  }
+  size_t length = QuotedLength(rest);
+  if (length == std::string_view::npos) {
+    problem = "a quoted name needs a closing quote";
+    return false;
+  }
+  name = Unquote(rest.substr(0, length));
+  rest = rest.substr(length);
+  if (!rest.empty() && !IsBlank(rest.front())) {
+    problem = "a closing quote needs a blank after it";
+    return false;
+  }
+  return true;
+}
+
+// Like s.find(what), but passes over quoted names. A quote opens one only at the start of a word,
+// as in NextName. After a quote that is never closed nothing is found, which leaves the line whole
+// for NextName to refuse.
+size_t FindUnquoted(std::string_view s, std::string_view what) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (s.substr(at).starts_with(what)) return at;
+    if (s[at] != '"' || (at > 0 && !IsBlank(s[at - 1]))) continue;
+    size_t length = QuotedLength(s.substr(at));
+    if (length == std::string_view::npos) break;
+    at += length - 1;
+  }
+  return std::string_view::npos;
 }
 
 // Refuses infinity and NaN as well. NaN compares false with both bounds, so it would slip through
@@ -86,13 +151,15 @@
   if (!g) return fail("unknown step " + Quoted(word));
   // A text to compare runs to the end of the line, " #" included.
   bool textToEnd = g->kind == StepKind::ExpectText || g->kind == StepKind::ExpectClipboard ||
-                   (g->kind == StepKind::WaitUntil && rest.find(" text ") != std::string_view::npos);
+                   (g->kind == StepKind::WaitUntil && FindUnquoted(rest, " text ") != std::string_view::npos);
   // The rest of "tap 10 20 # start" becomes " 10 20" here. This must come before the arguments are
-  // read, or the comment's words would count as unexpected ones.
+  // read, or the comment's words would count as unexpected ones. A " #" inside a quoted name
+  // belongs to the name.
   if (!textToEnd)
-    if (size_t hash = rest.find(" #"); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    if (size_t hash = FindUnquoted(rest, " #"); hash != std::string_view::npos) rest = rest.substr(0, hash);
 
   Step step{g->kind, lineNumber, std::string(source), {}, {}, {}};
+  std::string problem;  // what NextName finds wrong with a quoted name
   for (int i = 0; i < g->numbers; ++i) {
     std::string_view n = NextWord(rest);
     float value = 0;
@@ -101,17 +168,17 @@
     step.numbers.push_back(value);
   }
   if (g->takesName) {
-    step.name = std::string(NextWord(rest));
+    if (!NextName(rest, step.name, problem)) return fail(problem);
     if (step.name.empty()) return fail(std::string(g->word) + " needs a name");
     // The system would cut a file name at the NUL and write another file.
     if (step.name.find('\0') != std::string::npos) return fail("a name cannot hold a NUL byte");
   }
   if (g->kind == StepKind::ExpectPicture) {
-    step.text = std::string(NextWord(rest));
+    if (!NextName(rest, step.text, problem)) return fail(problem);
     if (step.text.empty()) return fail("expect-picture needs NAME PICTURE");
   }
   if (g->kind == StepKind::ExpectOver) {
-    step.text = std::string(NextWord(rest));
+    if (!NextName(rest, step.text, problem)) return fail(problem);
     if (step.text.empty() || step.text.find('\0') != std::string::npos) return fail("expect-over needs NAME PLACE");
   }
   if (g->kind == StepKind::WaitUntil) {
@@ -122,7 +189,8 @@
     else return fail("wait-until needs SECONDS NAME shown|hidden|text TEXT");
   }
   // until starts as ExpectShown, so the last test holds only for a wait-until that read "text"
-  // just above. Blanks around the text are trimmed, inner ones stay, and an empty text is
+  // just above. Blanks around the text are trimmed, inner ones stay, quotes are characters like
+  // any other (only names are read with NextName), and an empty text is
   // accepted. Emptying rest lets the check for leftovers pass.
   if (g->kind == StepKind::ExpectText || g->kind == StepKind::ExpectClipboard || step.until == StepKind::ExpectText) {
     rest = Trim(rest);
